The tests for `restic_json_lesen` hand over restic's whole output in a single write and look only at the two values that come back. A running restic delivers its lines in pieces, and over a long backup writes more than a pipe holds. The tests should also cover output that arrives one byte at a time, a status line after the summary, blank lines, a multi-byte character, a summary cut off halfway, and output larger than the pipe, including when the reader stops early. They should confirm that the descriptor is closed. All existing expectations stay.

The `lesen` helper in this test opens a pipe, starts a thread that passes the complete `ausgabe` to one `::write`, and then runs `restic_json_lesen` on the read end. Every string in the table is short, so the whole text enters the pipe at once. A reader with a buffer of ordinary size probably gets it all from its first successful read. The part of a line reader that is easiest to get wrong, carrying an unfinished line over to the next read, is therefore hardly exercised.

The header promises two things about `restic_json_lesen`: it reads the output line by line until its end, and it closes the descriptor. The helper returns only `daten_neu` and `stand`, so the second promise is not checked at all. A reader that leaked the descriptor would pass every present case.

The obvious way to get pieces is a loop of small writes on the same kind of pipe, but that is not reliable. An ordinary pipe is a byte stream, so several small writes can sit in it together and come out in one read. Whether a line is really split would then depend on scheduling. Pauses between the writes would make splitting likelier, but they would slow the test and still guarantee nothing.

Linux has a packet mode for pipes, which `pipe2` switches on with `O_DIRECT`. In that mode each write is its own packet and a read returns at most one packet, so one-byte writes give one-byte reads every time. I use only one-byte pieces, for two reasons. They already split the text at every possible position. In addition, packet mode discards whatever part of a packet does not fit the caller's buffer, so larger pieces would make the test depend on the reader's buffer size.

I make this a parameter of `lesen` that defaults to the present way of writing, and the table loop runs each case both ways. The alternative is a second table for split input, but it would repeat the same strings and expectations, and the two could drift apart. The point is precisely that the result must not depend on how the bytes arrive, and running one table twice says so directly.

Take the case with two summaries, whose `data_added` values are 7 and 9 and which has no final newline. The text is 83 bytes long. Today it goes into the pipe as one write of 83 bytes, and the expected result is 9 with no snapshot. With the new parameter set, it becomes 83 writes of one byte each, and the expectation is still 9 and no snapshot. A reader that parsed each read as a line of its own could satisfy simpler cases today, but it would find no summary in single bytes.

One existing case needs care. The comment in the table says that a line that is not UTF-8 ends the reader, and the header says that the reader closes the descriptor. For the text that starts with `\xff`, 44 bytes in all, the reader can be finished after two of them while the thread still has 42 to write. A write to a pipe without a reader raises `SIGPIPE`, whose default action ends the whole test program. Today this does not arise, because the single write has put everything into the pipe before the reader sees the first byte.

For that reason the helper ignores `SIGPIPE` while the thread runs and puts the former handler back after the join. The failed write then returns -1, and the writing loop stops and closes its end. The loop also continues after a short write instead of dropping the result, as the present `(void)` cast does. The default mode still attempts the whole text in its first call, so the present cases keep their meaning.

The closing check belongs in the helper too, because only the helper knows the descriptor number. After the join, `fcntl` with `F_GETFD` on the read end must return -1. Nothing in the helper opens another descriptor between the reader's return and this check, so the number should not have been reused. The table loop can then assert the closing for each case and each way of writing, including the case where the reader ends early.

The new table cases each cover a state that split input or a real run brings up. A status line with `data_added` 5 after a summary with 7 and `ab12` must leave 7 and `ab12`, since the header speaks of the last summary line and the first existing case shows that status lines are not taken. Blank lines are not JSON, so they should be passed over just as `kaputt` is. A path with `ü` puts a two-byte character across two reads. This matters because a reader that checked UTF-8 per read instead of per line would stop there and miss the summary with 3 and `cd34`.

The cut-off case ends in the middle of the key after `data_added`, with neither a closing brace nor a newline. It stands for a restic that is stopped while it writes its summary. Such a half line is not valid JSON, so both values must stay empty even though the 7 is already there as text. A reader that searched for the number instead of parsing the line would fail here.

Volume needs its own tests, since the table strings are far too small. 4000 status lines numbered from 0 come to 174890 bytes, well above the 64 KiB that a Linux pipe holds by default, so the writer must wait until the reader has emptied part of the pipe. With a summary of 11 and `ef56` at the end, the test expects exactly those values. I assert the size first, so that a later change to the generated lines cannot quietly make the test meaningless. One write of the whole text is enough here, because the byte-wise split is already pinned by the table.

The last test puts a line that is not UTF-8 in front of the same large output. The reader must return without a value, the descriptor must be closed, and the writer must finish as well. If the reader stopped without closing, the writer would block on the full pipe and the join would never return. That is an unpleasant way for a test to fail, but it is the same hang that restic itself would suffer. All of this rests on what the header and the table already state, so the program needs no change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <fcntl.h>
 #include <regex>
 #include <thread>
 #include <unistd.h>
@@ -15,19 +17,31 @@
 struct Gelesen {
   std::optional<std::uint64_t> neu;
   std::optional<std::string> stand;
+  bool geschlossen = false;  // the reader closed its end of the pipe
 };
 
-Gelesen lesen(const std::string& ausgabe) {
+// Runs the reader on a pipe that carries `ausgabe`. With `einzeln` each read
+// gives one byte: a pipe in packet mode (O_DIRECT) never joins two writes.
+Gelesen lesen(const std::string& ausgabe, bool einzeln = false) {
   int fd[2];
-  EXPECT_EQ(::pipe(fd), 0);
+  EXPECT_EQ(::pipe2(fd, einzeln ? O_DIRECT : 0), 0);
+  // The reader may close its end before everything is written: the write then
+  // fails, and SIGPIPE does not end the test program.
+  auto* const vorher = std::signal(SIGPIPE, SIG_IGN);
   std::thread schreiber([&] {
-    (void)::write(fd[1], ausgabe.data(), ausgabe.size());
+    for (std::size_t i = 0; i < ausgabe.size();) {
+      const auto n = ::write(fd[1], ausgabe.data() + i, einzeln ? std::size_t{1} : ausgabe.size() - i);
+      if (n <= 0) break;
+      i += static_cast<std::size_t>(n);
+    }
     ::close(fd[1]);
   });
   Zusammenfassung z;
   restic_json_lesen(fd[0], z);
   schreiber.join();
-  return {z.daten_neu, z.stand};
+  std::signal(SIGPIPE, vorher);
+  const bool geschlossen = ::fcntl(fd[0], F_GETFD) == -1;
+  return {z.daten_neu, z.stand, geschlossen};
 }
 
 TEST(HelferSichern, SummaryOfResticsOutput) {
@@ -38,19 +52,60 @@
   };
   const std::vector<Fall> faelle{
       {"{\"message_type\":\"status\",\"data_added\":5}\n", std::nullopt, std::nullopt},
+      // Blank lines are passed over like any other line that is not JSON.
+      {"\n\r\n{\"message_type\":\"summary\",\"data_added\":4}\n", 4, std::nullopt},
       {"kaputt\n{\"message_type\":\"summary\",\"data_added\":7,\"snapshot_id\":\"ab12\"}\r\n", 7, "ab12"},
       {"{\"message_type\":\"summary\",\"data_added\":7}\n{\"message_type\":\"summary\",\"data_added\":9}", 9, std::nullopt},
+      // A status line after the summary changes nothing of it.
+      {"{\"message_type\":\"summary\",\"data_added\":7,\"snapshot_id\":\"ab12\"}\n{\"message_type\":\"status\",\"data_added\":5}\n",
+       7, "ab12"},
+      // A character of two bytes may lie across two reads.
+      {"{\"message_type\":\"status\",\"current_files\":[\"/srv/grün\"]}\n"
+       "{\"message_type\":\"summary\",\"data_added\":3,\"snapshot_id\":\"cd34\"}\n",
+       3, "cd34"},
       {"{\"message_type\":\"summary\",\"data_added\":-1}\n", std::nullopt, std::nullopt},
       {"{\"message_type\":\"summary\",\"data_added\":1.5}\n", std::nullopt, std::nullopt},
       {"{\"message_type\":\"summary\"}\n", std::nullopt, std::nullopt},
+      // Stopped in the middle of the summary: half a line is no summary.
+      {"{\"message_type\":\"summary\",\"data_added\":7,\"snapsh", std::nullopt, std::nullopt},
       // A line that is not UTF-8 ends the reader: the summary after it is not seen.
       {"\xff\n{\"message_type\":\"summary\",\"data_added\":3}\n", std::nullopt, std::nullopt},
   };
   for (const auto& f : faelle) {
-    auto z = lesen(f.ausgabe);
-    EXPECT_EQ(z.neu, f.neu) << f.ausgabe;
-    EXPECT_EQ(z.stand, f.stand) << f.ausgabe;
+    for (bool einzeln : {false, true}) {
+      const std::string wie = (einzeln ? "byte by byte: " : "at once: ") + f.ausgabe;
+      auto z = lesen(f.ausgabe, einzeln);
+      EXPECT_EQ(z.neu, f.neu) << wie;
+      EXPECT_EQ(z.stand, f.stand) << wie;
+      EXPECT_TRUE(z.geschlossen) << wie;
+    }
   }
+}
+
+// More status lines than a pipe holds (64 KiB): their writer has to wait
+// until somebody reads.
+std::string viele_statuszeilen() {
+  std::string s;
+  for (int i = 0; i < 4000; ++i) s += "{\"message_type\":\"status\",\"files_done\":" + std::to_string(i) + "}\n";
+  return s;
+}
+
+TEST(HelferSichern, SummaryAfterMoreOutputThanAPipeHolds) {
+  const std::string zeilen = viele_statuszeilen();
+  ASSERT_GT(zeilen.size(), std::size_t{1} << 16);
+  const auto z = lesen(zeilen + "{\"message_type\":\"summary\",\"data_added\":11,\"snapshot_id\":\"ef56\"}\n");
+  EXPECT_EQ(z.neu, std::optional<std::uint64_t>{11});
+  EXPECT_EQ(z.stand, std::optional<std::string>{"ef56"});
+  EXPECT_TRUE(z.geschlossen);
+}
+
+TEST(HelferSichern, ReaderThatEndsEarlyDoesNotHoldTheWriter) {
+  // The first line ends the reader; the rest is more than the pipe takes, so
+  // the writer comes to its end only because the pipe is closed.
+  const auto z = lesen("\xff\n" + viele_statuszeilen() + "{\"message_type\":\"summary\",\"data_added\":3}\n");
+  EXPECT_FALSE(z.neu);
+  EXPECT_FALSE(z.stand);
+  EXPECT_TRUE(z.geschlossen);
 }
 
 TEST(HelferSichern, RetentionArgumentsAndCreationTime) {
